The flat file opener tests exercise TempFileWriter directly but not writeWhole, which has promises of its own. Cover a complete write, a callback that throws, and a target that cannot be opened, so that a regression in that wrapper cannot silently damage a user's file.

The using declarations bring in openInputFile and TempFileWriter from VelXmlN::detail, but not writeWhole, the second free function that FileOpeners.h declares. That function wraps a TempFileWriter, yet its header comment makes promises that belong to the wrapper alone: the callback is not called when the output cannot be opened, an exception from the callback passes on, and the bool result and the error string report the outcome. Checks on the writer class cannot catch a wrapper that swallows the exception or runs the callback without a usable stream.

I want a separate test case on the same fixture, because these promises concern one call and not the life of a writer object. Adding them to the preceding test, which ends by expecting "old" in the target, would mix two subjects and make a failure harder to place. Calling writeWhole with small named lambdas also keeps commas in lambda bodies away from the gtest macros.

Three inputs are enough. A callback that writes "new" must give true and leave "new" in the target. A callback that writes "half" and then throws std::runtime_error must let that exception out, and the target must still read "new", not "half". Passing the folder out as the file name must give false, leave the called flag false and put the quoted folder name in error. Today this file checks none of these calls; with the new case, a wrong result in any of them fails a named test.

For the folder I compare only the quoted name, because the rest of the message carries the system's reason and probably differs between Windows and POSIX. I also leave error unchecked after the throwing callback, since the header promises nothing about it there. The final temporaryFilesIn check covers the scratch folder after all three calls, so a temporary file left beside the target by the throwing callback would show. Nothing in the library has to change.

@@ -21,6 +21,7 @@
 using testsupport::writeFile;
 using VelXmlN::detail::openInputFile;
 using VelXmlN::detail::TempFileWriter;
+using VelXmlN::detail::writeWhole;
 
 namespace {
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(temporaryFilesIn(out), Names{});
 }
 
+TEST_F(FileOpeners, WriteWholeReplacesTheTargetOnlyAfterACompleteWrite) {
+    std::string error;
+    const auto writeNew = [](std::ostream& stream) { stream << "new"; };
+    EXPECT_TRUE(writeWhole(target, kWrite, writeNew, error)) << error;
+    EXPECT_EQ(readFile(target), "new");
+
+    // An exception from the callback passes on, and what it wrote before is dropped.
+    const auto writeHalf = [](std::ostream& stream) {
+        stream << "half";
+        throw std::runtime_error("writing failed");
+    };
+    EXPECT_THROW(writeWhole(target, kWrite, writeHalf, error), std::runtime_error);
+    EXPECT_EQ(readFile(target), "new");
+
+    bool called = false;
+    const auto noteCall = [&called](std::ostream&) { called = true; };
+    EXPECT_FALSE(writeWhole(out, kWrite, noteCall, error));
+    EXPECT_FALSE(called) << "nothing to write to: a folder cannot be opened";
+    EXPECT_NE(error.find("'" + out + "'"), std::string::npos) << error;
+    EXPECT_EQ(temporaryFilesIn(out), Names{});
+}
+
 TEST_F(FileOpeners, FullDiskLeavesTheTargetUntouched) {
 #ifdef _WIN32
     GTEST_SKIP() << "a full disk is made with a file size limit (setrlimit) in a child process "
